Several checks in the battle tutorial tests hold even when the behaviour they describe is broken. The test for messages with a high word set sends a closing and a next page that would change nothing it looks at, even if the high word were cut off. The check that nothing shows outside a tutorial battle runs where nothing would probably open anyway. A navigation button missing from the layouts reads as disabled, so checks for a disabled button accept it. Make these checks fail when the rule they name is broken, without loosening any existing expectation.

The weakest spot is AMessageWithAHighWordSetChangesNothing. It opens Tutorial_Basic_TurnStart, empties the mask, sets the step to 6 and then sends four messages whose kind or page has bits above the low 32. Every message goes out under the name Tutorial_Basic_DescField. The two openings are good rows, because an opening that slipped through would change the mask and the current name. The closing and the next page are not.

Take the next page, 11 | (int64_t{1} << 32). If the scene cut that value to 32 bits, it would see page 11 of Tutorial_Basic_DescField. That entry is registered with two pages, so page 11 lies outside it and the step stays 6. The rule that page 11 sets bit 4 belongs to Tutorial_Basic_TurnStart, so the mask stays 0. The row passes with or without the truncation. The closing has the same flaw: cut to 2, it would close Tutorial_Basic_DescField while Tutorial_Basic_TurnStart is the current entry, and a closing that names another entry marks nothing as shown.

The cure is to give each row its own name and pick messages that would act if they were cut. The closing now names Tutorial_Basic_TurnStart, which I register with steps 5 and 4 so that it has a shown flag to inspect. Page 11 under that name would set bit 4 if cut, so the mask would become 16 instead of staying 0. A next page of 1 | (int64_t{1} << 32) would move the step from 6 to 4. A previous page of 10 | (int64_t{1} << 32) would clear bit 4.

That last row shows why an empty mask alone is not enough, since a cleared bit is invisible when the mask starts at 0. I therefore run the rows from 0 and from 0x0FFFFFFF, and set the mask again before each message so that one failing row does not spoil the next. After the rows I send the closing and the three page messages without their high words and expect step 4, bit 4 set, bit 4 cleared and the shown flag true. If a rule moves to another page or entry later, this part fails and tells the maintainer that the rows have lost their force.

The second spot is the end of the state-change test, where m_IsTutorial becomes false and a change to StateCardSelect must leave the journal empty. By then the entries for card selection have probably been marked shown, and the fake overlay's OpenTutorial leaves m_TutorialState open until a test resets it. Either condition keeps the journal empty even if m_IsTutorial were ignored. I make Tutorial_Basic_ShieldBreak unshown again, set mask bit 17, which that entry waits for, and reset m_TutorialState to 0.

An empty journal still proves little unless the same situation does open a window in a tutorial battle. So I set m_IsTutorial back to true, repeat the change and expect the ShieldBreak entry at 400,300,13000. The only difference between the two changes is then the flag under test. I choose ShieldBreak over another entry because its condition is a single mask bit that the test can set directly.

The third spot is the Enabled helper. It returns false for a null button, and the scene leaves a widget null when the layouts lack it. An EXPECT_FALSE around Enabled therefore treats a missing button exactly like a disabled one. I could assert each pointer in the test that reads the buttons, but any later test would have to remember to do the same. Putting an EXPECT_NE inside the helper covers every use, and the helper still returns false afterwards, so a null pointer is reported rather than dereferenced.

Nothing outside the tests changes, and the scene should already satisfy all of this. What remains to be confirmed is that no test calls Enabled on a button its layout deliberately lacks. I expect none does, since a check for a disabled button only makes sense when the button exists.

@@ -104,7 +104,11 @@
         }
     }
     GxTestCalls TakeJournal() { return std::exchange(m_Journal, {}); }
-    bool Enabled(GxTaskUIButtonIs* button) const { return button != nullptr && button->IsEnabled(); }
+    // A button the layouts lack is a failure of its own, not a disabled button.
+    bool Enabled(GxTaskUIButtonIs* button) const {
+        EXPECT_NE(button, nullptr) << "the layouts lack the button";
+        return button != nullptr && button->IsEnabled();
+    }
 
     VosBattleLayoutScope m_Layouts;
     GxTestCalls m_Journal;
@@ -191,25 +195,44 @@
 
 TEST_F(SeqVosBattleTutorialTest, AMessageWithAHighWordSetChangesNothing) {
     Register(u"Tutorial_Basic_DescField", {3, 4});
+    Register(u"Tutorial_Basic_TurnStart", {5, 4});
     m_Overlay->m_MiniWindow = m_Battle;
     m_Overlay->m_TutorialState = kGxTutorialStateOpen;
     Send(kOpened, u"Tutorial_Basic_TurnStart");
     SetMask(0);
     m_Battle->m_TutorialStep = 6;
+    // Cut to its low word, each row would change the mask, the name, the step or a shown flag.
     const struct {
         int64_t kind;
+        const GxWChar* name;
         int64_t page;
-    } rows[] = {{kOpened | (int64_t{1} << 32), 0},
-                {kClosed | (int64_t{1} << 40), 0},
-                {kNextPage, 11 | (int64_t{1} << 32)},
-                {kOpened, -1}};
-    for (const auto& row : rows) {
-        Send(row.kind, u"Tutorial_Basic_DescField", row.page);
-        EXPECT_EQ(Mask(), 0u) << row.kind << " " << row.page;
-        EXPECT_EQ(m_Battle->m_TutorialName, u"Tutorial_Basic_TurnStart");
-        EXPECT_EQ(m_Battle->m_TutorialStep, 6);
+    } rows[] = {{kOpened | (int64_t{1} << 32), u"Tutorial_Basic_DescField", 0},
+                {kOpened, u"Tutorial_Basic_DescField", -1},
+                {kClosed | (int64_t{1} << 40), u"Tutorial_Basic_TurnStart", 0},
+                {kNextPage, u"Tutorial_Basic_TurnStart", 1 | (int64_t{1} << 32)},
+                {kNextPage, u"Tutorial_Basic_TurnStart", 11 | (int64_t{1} << 32)},
+                {kPreviousPage, u"Tutorial_Basic_TurnStart", 10 | (int64_t{1} << 32)}};
+    for (const uint32_t start : {0u, 0x0FFFFFFFu}) {
+        for (const auto& row : rows) {
+            SetMask(start);
+            Send(row.kind, row.name, row.page);
+            EXPECT_EQ(Mask(), start) << row.kind << " " << row.page;
+            EXPECT_EQ(m_Battle->m_TutorialName, u"Tutorial_Basic_TurnStart");
+            EXPECT_EQ(m_Battle->m_TutorialStep, 6) << row.kind << " " << row.page;
+        }
     }
     EXPECT_FALSE(Params().FindBattleTutorial(u"Tutorial_Basic_DescField")->m_IsShown);
+    EXPECT_FALSE(Params().FindBattleTutorial(u"Tutorial_Basic_TurnStart")->m_IsShown);
+    // The same pages and closing without the high word do act.
+    Send(kNextPage, u"Tutorial_Basic_TurnStart", 1);
+    EXPECT_EQ(m_Battle->m_TutorialStep, 4);
+    SetMask(0);
+    Send(kNextPage, u"Tutorial_Basic_TurnStart", 11);
+    EXPECT_EQ(Mask(), Bits({4}));
+    Send(kPreviousPage, u"Tutorial_Basic_TurnStart", 10);
+    EXPECT_EQ(Mask(), 0u);
+    Send(kClosed, u"Tutorial_Basic_TurnStart");
+    EXPECT_TRUE(Params().FindBattleTutorial(u"Tutorial_Basic_TurnStart")->m_IsShown);
 }
 
 TEST_F(SeqVosBattleTutorialTest, EachAdvancedEntryChangesItsBitsAndTheSpecialEntryFillsTheGauge) {
@@ -343,10 +366,16 @@
     m_Battle->ChangeBattleState(u"StateUseSkill");
     EXPECT_EQ(m_Battle->GetStateMachine()->GetCurrentStateName(), u"StateJudgeAction");
     EXPECT_EQ(TakeJournal(), GxTestCalls{});
-    // Outside a tutorial battle nothing shows.
+    // Outside a tutorial battle nothing shows, though an entry fits and no window is open.
+    Params().FindBattleTutorial(u"Tutorial_Basic_ShieldBreak")->m_IsShown = false;
+    m_Battle->m_TutorialMask.Set(17, true);
+    m_Overlay->m_TutorialState = 0;
     m_Battle->m_IsTutorial = false;
     m_Battle->ChangeBattleState(u"StateCardSelect");
     EXPECT_EQ(TakeJournal(), GxTestCalls{});
+    m_Battle->m_IsTutorial = true;
+    m_Battle->ChangeBattleState(u"StateCardSelect");
+    EXPECT_EQ(TakeJournal(), GxTestCalls{"OpenTutorial Tutorial_Basic_ShieldBreak 400,300,13000"});
 }
 
 TEST_F(SeqVosBattleTutorialTest, AdvancedTargetEntriesAlsoShowOnTheEnemysTurn) {
